The request and reply tests for the Tien Len room repeat what never varies. Each row of outgoing requests spells out the same room type 5. The refusal test wires its own message listeners inside the loop, hears main_message through two of them, and picks its checks by comparing operation codes. Please state the shared parts once and let each refusal row say what it expects, so that a new row needs no new branch. All present checks must stay. A refused play should also be checked to show no main message wording.

The table of outgoing requests has eight rows, and each of them ends in a call to room with 5 as its first argument. Three of those rows, status, start and hold credit, consist of nothing else, so they read room(5). The number never varies within the table, yet a reader has to check it eight times to be sure of that. What does differ between the rows is the payload key and its value, and that part sits inside the repeated call.

The refusal test has a different kind of repetition. Its loop body creates a TienLenRoom, adds listeners for quick_message and main_message that write to the order list, and then adds a second listener for main_message that only copies the wording into a local shown. So one event is heard twice, by two lambdas several lines apart. The calls that matter, feeding in a refusal and then an accepted reply, come after all that wiring.

The same loop also decides by operation code what to check. The wording is compared only when row.code is not 100, and silence after an accepted reply is required only when row.code is not 71. The Row struct holds just the code and the told list, so these two expectations live outside the table. Someone who adds a fourth refusal has to read both conditions to find out which checks the new row will get.

For the requests I let a row hold only its extras, as a vector of ParameterTable::value_type, and build the expected table in the loop. The room helper then no longer needs its kind parameter or its default argument. It writes 5 under key 0 and T1 under key 64, and sets the extras on top as it does today. I write the type as std::int32_t{5}, because Value equality compares the stored alternative as well as the number, so the width is part of the expectation.

The buy-in row shows that nothing changes in what is compared. Today room(5, ...) yields a table with 5 under 0, T1 under 64 and the 64-bit value 2500 under 68. With the new row, the extras hold just key 68 with 2500, and room(row.extras) produces the same three entries. For status the extras are empty, and the table is again 5 under 0 and T1 under 64, which is what room(5) returns now.

The JSON payloads stay finished text in the rows. I could build them from the play, sit and gift objects, but then the expected side would probably depend on the same serialisation as the request side, and a changed field order or a missing null could pass unnoticed. Repeating those strings is deliberate, so I only move them out of the repeated call. The strict comparison of the whole parameter table stays as well.

For the refusals I derive a small MessageRoom from TienLenRoom. Its constructor adds one listener for each of the two message names, and that listener does both jobs: it pushes the entry to order and, when the data is a common::MessageItem, keeps the wording in shown. TienLenRoom already notes the other names from its own constructor, so the message names join the same list and their position among the others can still be compared.

I considered adding the two names to the list in TienLenRoom itself. That would change what every test based on that fixture sees in order, and other tests probably compare the list as a whole. Keeping the addition in a derived type limits it to the test that asks for it. For the same reason I leave the request tests on the plain TienLenRoom, so that no existing check on order silently takes in two more names.

MessageRoom also gets told, which feeds in a reply without parameters and returns the names noted so far. It uses std::exchange to hand over order and leave it empty, which replaces the explicit clear between the two replies. I do not clear the list before the reply, because the present test does not do so either: a name noted while the room is being built would still show up in the comparison for the refusal. The function needs the utility header, which I include directly.

The Row struct gains the two expectations that are now conditions. The shown field holds the wording of the main message, and quiet says whether an accepted reply without parameters has to raise nothing. Codes 100 and 105 set quiet to true, and code 71 sets it to false, because its empty reply has no bank record under key 71. One condition remains in the loop, but it reads a field of the row instead of naming an operation code.

Take code 105 with return code 4 and the text No <b>. Today order becomes prefab_remove=WaitingPrefab followed by main_message, and shown becomes No <b>. Under the new lines told returns those same two entries and t.shown holds No <b>, so both comparisons see the same values as before. The accepted reply that follows has return code 0, and its list has to be empty, as it does now.

Code 100 gains a check. Its told list has quick_message=No &lt;b&gt; and the two tienlen_can_not_move names, but no main_message, so shown stays the empty string. The present loop skips the comparison for this row. With an expected value of "" in the row, the comparison can run for all three codes. It follows from the told list that already has to match, since text data cannot at the same time be a MessageItem.

There is one edge case in the listener. Today the main_message lambda dereferences the result of dataAs without looking at it, so data of another type would crash the test program. The merged listener hears quick_message too, whose data is text, so it has to test the pointer anyway. If a main message ever came without a MessageItem, shown would remain empty and the rows for 105 and 71 would fail on the wording, which is a clearer result.

I keep feeding the accepted reply for code 71 even though nothing is asserted about its names, because the handler still has to get through a reply without a bank record. I also keep both replies in one room per row, so silence is still judged after a refusal, as it is now. The tests should go on pinning down the complete parameter tables, the order of the names and the unescaped wording, and all of that stays in the rows or the loop that reads them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <utility>
 
 #include "platform/net/Value.h"
 #include "protocol/tienlen/UseGiftAction.h"
@@ -20,16 +21,41 @@
 using net::ParameterTable;
 using net::Value;
 
-// Builds the parameters a request is expected to carry: the room type under 0 and the room ID
+// Builds the parameters a request is expected to carry: the room type 5 under 0 and the room ID
 // under 64, then the extras of that request. With no extras the table is the whole body of
 // requests such as 101, 104 and 107.
-ParameterTable room(std::int32_t kind, std::vector<ParameterTable::value_type> more = {}) {
-    ParameterTable table{{0, Value(kind)}, {64, Value("T1")}};
-    for (auto& [key, value] : more) {
+ParameterTable room(std::vector<ParameterTable::value_type> extras) {
+    ParameterTable table{{0, Value(std::int32_t{5})}, {64, Value("T1")}};
+    for (auto& [key, value] : extras) {
         table.set(key, std::move(value));
     }
     return table;
 }
+
+// Adds the two message names, which the fixture does not note, to the same order list, so that
+// their place among the other names can be compared. The main message carries a MessageItem
+// instead of text, so its entry is the bare name and its wording is kept in shown.
+struct MessageRoom : TienLenRoom {
+    std::string shown;
+
+    MessageRoom() {
+        for (const char* name : {"quick_message", "main_message"}) {
+            room.Dispatcher().addListener(name, [this, name](const ioc::Event& e) {
+                const auto text = e.text();
+                order.push_back(std::string(name) + (text ? "=" + std::string(*text) : ""));
+                if (const auto* item = e.dataAs<common::MessageItem>()) {
+                    shown = item->Message;
+                }
+            });
+        }
+    }
+    // Feeds in a reply without parameters and hands over the names noted so far, which leaves
+    // the list empty for the next reply.
+    std::vector<std::string> told(std::int32_t code, std::int16_t rc, std::string debug = {}) {
+        answer(code, Texts{}, rc, std::move(debug));
+        return std::exchange(order, {});
+    }
+};
 
 TEST(TienLenRequests, EachRequestCarriesExactlyItsParameters) {
     protocol::tienlen::TienLenBetInfo play{1, std::vector<std::int32_t>{30, 31}};
@@ -43,26 +69,26 @@
         const char* what;
         std::int32_t code;
         std::any data;
-        ParameterTable sent;
+        std::vector<ParameterTable::value_type> extras;
     };
     // The payload key often differs from the operation code: buy-in 71 puts the amount under 68,
     // sit down 105 uses 107 and gift 109 uses 116, while a play has 100 for both. The JSON
     // payloads are given as finished text, so field order and written nulls are part of what is
     // expected.
     const Row rows[] = {
-        {"buy-in", 71, std::int64_t{2500}, room(5, {{68, Value(std::int64_t{2500})}})},
-        {"a play", 100, play, room(5, {{100, Value(R"({"BetType":1,"Cards":[30,31]})")}})},
-        {"a pass", 100, pass, room(5, {{100, Value(R"({"BetType":0,"Cards":null})")}})},
-        {"status", 101, {}, room(5)},
-        {"start", 104, {}, room(5)},
+        {"buy-in", 71, std::int64_t{2500}, {{68, Value(std::int64_t{2500})}}},
+        {"a play", 100, play, {{100, Value(R"({"BetType":1,"Cards":[30,31]})")}}},
+        {"a pass", 100, pass, {{100, Value(R"({"BetType":0,"Cards":null})")}}},
+        {"status", 101, {}, {}},
+        {"start", 104, {}, {}},
         {"sit down", 105, sit,
-         room(5, {{107, Value(R"({"sitDownInfo":{"UserKey":"me","UserName":"Me","index":2,)"
-                              R"("isSitDown":true,"BuyInCredit":5000}})")}})},
-        {"hold credit", 107, {}, room(5)},
+         {{107, Value(R"({"sitDownInfo":{"UserKey":"me","UserName":"Me","index":2,)"
+                      R"("isSitDown":true,"BuyInCredit":5000}})")}}},
+        {"hold credit", 107, {}, {}},
         {"gift", 109, gift,
-         room(5, {{116, Value(R"({"Gift":{"GiftType":0,"GiftID":"rose","Price":0,)"
-                              R"("VipOnly":false},"senderUserKey":null,"receivers":["p1"],)"
-                              R"("additionalData":null})")}})},
+         {{116, Value(R"({"Gift":{"GiftType":0,"GiftID":"rose","Price":0,)"
+                      R"("VipOnly":false},"senderUserKey":null,"receivers":["p1"],)"
+                      R"("additionalData":null})")}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,7 +96,7 @@
         t.room.Dispatcher().dispatch(row.code, row.data);
         ASSERT_EQ(t.server->sent.size(), 1u);
         EXPECT_EQ(t.server->sent[0].code, row.code);
-        EXPECT_EQ(t.server->sent[0].parameters(), row.sent);
+        EXPECT_EQ(t.server->sent[0].parameters(), room(row.extras));
     }
 }
 
@@ -97,42 +123,29 @@
     struct Row {
         std::int32_t code;
         std::vector<std::string> told;
+        std::string shown;
+        bool quiet;  // an accepted reply without parameters raises no noted name
     };
     // The quick message arrives as escaped text and so shows up after the equals sign. The main
-    // message carries a MessageItem instead of text, so its entry is the bare name and its wording
-    // is checked apart, unescaped.
+    // message is checked apart, unescaped, and a refused play has none. An accepted play or sit
+    // down must stay silent. Code 71 is not held to that because its empty reply has no bank
+    // record under key 71; the next test covers a record that cannot be read.
     const Row rows[] = {
-        {100, {"quick_message=No &lt;b&gt;", "tienlen_can_not_move", "tienlen_can_not_move_error"}},
-        {105, {"prefab_remove=WaitingPrefab", "main_message"}},
-        {71, {"main_message", "buyin_fail"}},
+        {100,
+         {"quick_message=No &lt;b&gt;", "tienlen_can_not_move", "tienlen_can_not_move_error"},
+         "",
+         true},
+        {105, {"prefab_remove=WaitingPrefab", "main_message"}, "No <b>", true},
+        {71, {"main_message", "buyin_fail"}, "No <b>", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        TienLenRoom t;
-        // The fixture does not note these two names. They are added to the same order list so that
-        // their place among the other names can be compared.
-        for (const char* name : {"quick_message", "main_message"}) {
-            t.room.Dispatcher().addListener(name, [&t, name](const ioc::Event& e) {
-                const auto text = e.text();
-                t.order.push_back(std::string(name) + (text ? "=" + std::string(*text) : ""));
-            });
-        }
-        std::string shown;
-        t.room.Dispatcher().addListener("main_message", [&](const ioc::Event& e) {
-            shown = e.dataAs<common::MessageItem>()->Message;
-        });
-        t.answer(row.code, Texts{}, 4, "No <b>");
-        EXPECT_EQ(t.order, row.told);
-        if (row.code != 100) {
-            EXPECT_EQ(shown, "No <b>");
-        }
-        t.order.clear();
-        t.answer(row.code, Texts{}, 0);
-        // An accepted play or sit down must stay silent. Code 71 is left out because this empty
-        // reply has no bank record under key 71; the next test covers a record that cannot be
-        // read.
-        if (row.code != 71) {
-            EXPECT_TRUE(t.order.empty());
+        MessageRoom t;
+        EXPECT_EQ(t.told(row.code, 4, "No <b>"), row.told);
+        EXPECT_EQ(t.shown, row.shown);
+        const auto accepted = t.told(row.code, 0);
+        if (row.quiet) {
+            EXPECT_TRUE(accepted.empty());
         }
     }
 }
